When files are dragged out of a browser, the pointer gives no hint of what is being dragged. The user sees only the platform's generic drag cursor, whether one file or three hundred are on their way to an album, so a forgotten selection is noticed only after the drop.

A drag should show the thumbnail of the file it was started from, or of a selected file when that one is not part of the selection. When more than one file is dragged, it should also show their number. What the drag carries and which drops are accepted must stay as they are.

StartDrag returns early when closing_ is set. Otherwise it creates a QDrag, gives it the data from MakeDragData and calls exec. It never calls setPixmap, so Qt falls back to its default drag appearance. A drag of one file and a drag of a large selection therefore look the same, and the user has no chance to see a wrong selection before letting go.

The browser already has what a useful picture needs. RequestItem with kItemImage answers the slot of an item's thumbnail, SlotPicture turns that slot into a QPixmap, and selection_ knows which items are selected. I use these two calls, the same pair the header offers to the grid, instead of reading the image from the library separately. The item has normally just been drawn, so its thumbnail is probably still in its slot, and the request should be cheap. How RequestItem behaves during a fast scroll still has to be checked, but the documented default slot is 0, the empty thumbnail, which is an acceptable picture.

Which thumbnail to show needs some care. The natural choice is the file under the pointer, and draggedFileId_ holds its id, so I search entries_ for that id to get the item index. However, MakeDragData is documented to carry the selected files and to fall back to the file under the pointer only when nothing is selected. If there is a selection that does not include the pressed item, its thumbnail would show a file that is not being dragged. In that case I take the first selected item instead. I do the same when the id is no longer in entries_, and I test for that before asking IsSelected, so that no index past the end is passed to it. If there is neither a selection nor a matching entry, or the pixmap is null, the drag simply keeps the default appearance.

The drawing goes into a free function in an unnamed namespace, MakeDragPicture. It needs no private member of the window, and the class declaration can stay as it is. It receives the thumbnail, the count and the window, from which it takes the font, the palette and the device pixel ratio. The last of these keeps the number sharp on high-density screens, while the picture remains 96 by 96 in logical pixels.

I paint onto a fixed transparent square instead of scaling the pixmap and drawing on the result. A very flat thumbnail would otherwise leave hardly any height for the number. The thumbnail is drawn at an opacity of 0.7 so that the drop target stays recognisable beneath it, and the number is drawn at full opacity in the highlight colours. The painter is ended explicitly before the function returns, because returning a pixmap that is still being painted on is unsafe.

Take three selected files and a drag started on one of them whose thumbnail is 120 by 90. At present the QDrag reaches exec with a null pixmap. With the picture, the thumbnail is fitted to 96 by 72, centred in the square, and a box with "3" sits in the top right corner. The hot spot is at 48, 48, so the square is centred on the pointer.

Now take a drag of a single file with nothing selected. SelectedItems is empty, so the count passed is 0, the item comes from draggedFileId_, and the thumbnail appears without a number. One selected file gives a count of 1, which also stays below the threshold, since a "1" would tell the user nothing.

The mime data is set exactly as before, and the call to exec keeps its actions, so drop targets get the same text and the same library identity. The browser tests build their drops from MakeDragData directly and are not affected. A test of the new behaviour should pin down that a pressed item outside the selection does not supply the thumbnail, and that the number appears from two files on. Because exec blocks while the drag runs, such a test probably has to inspect the QDrag child of the window during the drag.

@@ -2,14 +2,17 @@
 // file manager are imported, files of another browser join the album shown.
 // A drag of file ids names the library they belong to; ids of any other
 // library, and text from anywhere else, are refused, since the numbers would
-// stand for other files here.
+// stand for other files here. The pointer carries the thumbnail of a dragged
+// file and, when there are several, their number.
 #include "browse/frmFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +21,41 @@
 #include "core/ApplicationState.h"
 #include "database/AlbumRecords.h"
 #include "database/SqlEngine.h"
+
+namespace {
+
+// Side of the square picture a drag shows, in logical pixels.
+constexpr int kDragPictureSize = 96;
+
+// The thumbnail fitted into the square, slightly transparent so that the drop
+// target shows through, with the number of files in the top right corner when
+// there is more than one.
+QPixmap MakeDragPicture(const QPixmap& thumbnail, int count, const QWidget& window) {
+  const QRect area(0, 0, kDragPictureSize, kDragPictureSize);
+  QPixmap picture(area.size() * window.devicePixelRatioF());
+  picture.setDevicePixelRatio(window.devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QRect target(QPoint(0, 0), thumbnail.size().scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  painter.setOpacity(0.7);
+  painter.drawPixmap(target, thumbnail);
+  if (count > 1) {
+    const QString text = QString::number(count);
+    painter.setOpacity(1.0);
+    painter.setFont(window.font());
+    QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    badge.moveTopRight(area.topRight());
+    painter.fillRect(badge, window.palette().highlight());
+    painter.setPen(window.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 std::uint64_t frmFiles::DragSource() const { return reinterpret_cast<std::uintptr_t>(this); }
 
@@ -34,6 +72,19 @@
   if (closing_) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeDragData());
+  // Show the file under the pointer, unless the selection being dragged lacks it.
+  const std::vector<std::int32_t> selected = selection_.SelectedItems();
+  const auto pressed = std::find_if(entries_.begin(), entries_.end(),
+                                    [this](const FileEntry& entry) { return entry.FileId == draggedFileId_; });
+  auto item = static_cast<std::int32_t>(pressed - entries_.begin());
+  if (!selected.empty() && (item == TotalImages() || !selection_.IsSelected(item))) item = selected.front();
+  if (item < TotalImages()) {
+    const QPixmap thumbnail = SlotPicture(RequestItem(item, kItemImage).Slot);
+    if (!thumbnail.isNull()) {
+      drag->setPixmap(MakeDragPicture(thumbnail, static_cast<int>(selected.size()), *this));
+      drag->setHotSpot(QPoint(kDragPictureSize / 2, kDragPictureSize / 2));
+    }
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
